Keep the directory walker within its descriptor budget on deep paths. Changing directory by several components at once from a deep current directory leaves the previously open levels open as well, and they stay open while the drive moves on below them. Reopening a closed level also keeps a descriptor on each level opened on the way. Going back up several levels loses the parent's descriptor, although a single ".." regains it. Longer moves should leave the path as tidy as single steps do, because descriptors are limited. DOS results and errors should stay as they are.

The budget has a simple promise behind it: a path keeps the descriptors of its deepest few levels, `budget_.pathLevels` of them, and the rest are closed. The present code keeps that promise when the drive moves one directory at a time. I want to look at what happens when one walk moves it several levels, because both the closing and the regaining of descriptors seem to be written with single steps in mind.

I start with `CloseAboveBudget`. It begins just above the deepest `pathLevels` levels, goes upwards and breaks at the first level without a descriptor, taking everything above that level as dealt with earlier. That is right only if the open levels form one unbroken run at the deep end of the path. `Walk` breaks that run by itself, since it closes levels in the middle of `added` while the levels of the path it started from are still open.

Here is an example with a budget of 3 and a current path of 10 levels, of which levels 7, 8 and 9 are open. The user changes to `A\B\C\D\E`. The fourth directory added closes `added[0]` and the fifth closes `added[1]`, so the new path has 15 levels with 7, 8, 9, 12, 13 and 14 open. `CloseAboveBudget` looks at level 11 first, which is `added[1]`, finds it closed and breaks. Six descriptors stay open where three are allowed, and later steps further down stop at the same gap. Another long move from there can leave three more behind.

`Fd` has a related weakness. To open a closed level it looks upwards for the deepest open one and then opens every level from there down, and it closes none of them. If levels 0 to 9 are all closed, asking for level 9 leaves ten descriptors open. A search of a freshly made path does just this, and no `Enter` has to follow that would tidy up.

The third matter is the way back up. For a walk that only went up, `Enter` calls `RegainParent` with the level where the walk ended and the one right below it, and that works only if the lower one still has a descriptor. With levels 7 to 9 open, `..\..\..\..` ends at level 5, and level 6 is closed, so nothing is regained. If levels 0 to 4 are closed too, the next directory entered from there makes `Fd` open levels 0 to 5 again, which is six opens.

For the closing after `Enter`, the obvious answer is to drop the `break` and look at the whole path each time. I don't want that for single steps, because a depth-first walk calls `Enter` for each directory, and the cost would then grow with the depth. So `Enter` counts the levels left plus the levels added. If that is more than one, it sweeps the whole path with `CloseAllBut`; otherwise `CloseAboveBudget` keeps its early stop. In the first example five levels are added, the sweep covers levels 0 to 11, and levels 7, 8 and 9 are closed, which leaves 12, 13 and 14.

In `Fd` I close levels while the chain is being opened, not afterwards. Once a level is open, the one that lies the budget's number of levels above it is no longer needed, provided this call opened it. For levels 0 to 9 with a budget of 3, opening level 3 closes level 0, and so on, so at most four are open at any moment and 7, 8 and 9 remain. Levels that were already open before the call are left alone, since they may belong to the drive's current path and the walk may still fail.

For the same reason `Walk` does not close levels of the path it started from. The drive's open levels and the walk's own can therefore both be open until `Enter`, which I accept: a failed walk should not cost the drive its descriptors. What `Walk` does need is a check that the level it is about to close is open. After five directories, one `..` and another name, the arithmetic picks `added[1]` a second time. `Close` notes which directory it closed, and I would rather not ask it to do that for a level with no descriptor.

A budget of 0 needs care. The level that `Fd` returns must be open whatever the budget says, so the number kept in use is at least one. I apply the same minimum in `Walk`. At present a budget of 0 makes it close the directory it has just entered, only for `Fd` to open it again for the next component and leave it open. With the minimum, it closes the one before instead. The closing at the end of `Enter` still uses the plain budget, so an entered path with a budget of 0 holds no more than it should.

For going up, I climb through ".." from the nearest open level below the end of the walk. In the example that is level 7, so level 6 is opened from it and level 5 from level 6, which is two opens and not six. Each step gets the check that `RegainParent` already makes: the directory reached must have the identity noted when that level was closed. If a directory has been moved on the host, the climb stops, the parent stays closed, and it is opened from above when it is needed, as happens today.

Climbing is not always the shorter way. From the same path, a change to `\` ends at level 0, and climbing there from level 7 would take seven opens, while the root can be opened from the drive's held descriptor in one. So `ClimbStart` compares the two distances and gives up when opening from above takes fewer opens. On a tie it climbs, which matches what a single `..` does now. I also climb only when `MoreBelow` says that the parent still has subdirectories to come, because otherwise nobody may want the descriptor.

A long climb must not break the budget either. Once a level's parent is regained, `Enter` closes the level it climbed from, which is about to be discarded anyway. The climb therefore needs only one descriptor more than the path held before. All of it has to happen before `Discard`, since that gives away the levels whose descriptors lead back up.

The `openat` and identity check is now needed in two places, so it moves into a small function of its own that reports whether it succeeded. `RegainParent` keeps its conditions and their order and calls that function, so a single step up behaves as before. The class's declarations need no change, because the new helpers are local to the source file. Callers get the same listings and the same DOS errors; the difference is which descriptors stay open and how many opens a longer move takes.

Tests should count the process's open directory descriptors with a small `pathLevels` and no reader threads. One enters five components from a path ten levels deep and expects no more than the budget along the path. One lists the end of a deep path after `Forget` and expects the same. One goes up four levels and then enters a sibling, using `beforeOpening` to check that the upper levels are not opened again by name. A last one moves a directory on the host before going up, and checks that the climb does not take the wrong parent.

@@ -4,6 +4,11 @@
  * drive's current path. Until Enter, the drive's path keeps its levels, so a failed walk leaves
  * the drive where it was. Fd opens a level below its parent's descriptor, and directories given up
  * are handed to the readers.
+ *
+ * Once a path is entered, only its deepest few levels keep their descriptors, as many as the budget
+ * allows, whether the walk went one level or several. A closed level is opened again from the
+ * nearest open one above it or, when Enter goes back up to it, through ".." from the nearest open
+ * one below it, if that takes no more opens.
  */
 #include "platform/drives/directorywalker.h"
 
@@ -26,6 +31,65 @@
   constexpr std::size_t kAheadPerReader = 4;
   return static_cast<unsigned>(
       std::min<std::size_t>(options.readerThreads, options.budget.readAhead / kAheadPerReader));
+}
+
+// How many levels a walk under way keeps open: the one in use needs its descriptor whatever the
+// budget says.
+std::size_t LevelsInUse(const DescriptorBudget& budget) {
+  return std::max<std::size_t>(budget.pathLevels, 1);
+}
+
+// The first level to open so that the one at index can be opened below its parent.
+std::size_t FirstToOpen(WalkEnd& end, std::size_t index) {
+  // With index 4 and only level 1 open, this stops at 2, and levels 2, 3 and 4 are to be opened in
+  // turn. With none open it reaches 0, which is opened from the drive's held root.
+  auto first = index;
+  while (first > 0 && end.Level(first - 1).Fd() < 0) {
+    --first;
+  }
+  return first;
+}
+
+// For a walk that only went up: the nearest open level below its end, to climb from through "..".
+// The end itself when there is none, or when opening the end from above takes fewer opens.
+std::size_t ClimbStart(WalkEnd& end) {
+  const auto& path = *end.from;
+  const auto last = end.Last();
+  auto from = end.kept;
+  while (from < path.size() && path[from]->Fd() < 0) {
+    ++from;
+  }
+  // Back at the root from level 7, climbing takes 7 opens and the held root only one.
+  if (from == path.size() || from - last > last + 1 - FirstToOpen(end, last)) {
+    return last;
+  }
+  return from;
+}
+
+// Opens a closed parent again through ".." of the directory left: whether it did.
+bool RegainThrough(HostDirectory& parent, const HostDirectory& left) {
+  const int leftFd = left.Fd();
+  if (!parent.ClosedAs() || leftFd < 0) {
+    return false;
+  }
+  UniqueFd fd(openat(leftFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The directory left may have been moved on the host, so ".." counts only if it is the very
+  // directory that was closed.
+  if (!fd || IdentityOf(fd.Get()) != parent.ClosedAs()) {
+    return false;
+  }
+  parent.Regained(fd.Release());
+  return true;
+}
+
+// Closes every level of path but the deepest few, also those above a level already closed.
+void CloseAllBut(DirectoryPath& path, std::size_t deepest) {
+  const auto above = path.size() - std::min(path.size(), deepest);
+  for (std::size_t i = 0; i < above; ++i) {
+    if (path[i]->Fd() >= 0) {
+      path[i]->Close();
+    }
+  }
 }
 
 }  // namespace
@@ -74,17 +138,18 @@
     return fd;
   }
   // From the deepest open level above this one, down to it.
-  std::size_t open = index;
-  // With index 4 and only level 1 open, this stops at 2, and levels 2, 3 and 4 are then opened in
-  // turn. With none open it reaches 0, which is opened from the drive's held root.
-  while (open > 0 && end.Level(open - 1).Fd() < 0) {
-    --open;
-  }
-  for (; open <= index; ++open) {
+  const auto first = FirstToOpen(end, index);
+  const auto most = LevelsInUse(budget_);
+  for (auto open = first; open <= index; ++open) {
     const auto opened = readers_.Open(end.Level(open),
                                       open == 0 ? drive.heldRoot->Get() : end.Level(open - 1).Fd());
     if (opened.fd < 0) {
       drive.RaiseHostError(opened.error, HostOperation::kEnterDirectory, subject());
+    }
+    // Of the levels opened here only the deepest stay open. Those open before are left alone: they
+    // may be the drive's, and the walk may still fail.
+    if (open - first >= most) {
+      end.Level(open - most).Close();
     }
   }
   return end.Level(index).Fd();
@@ -142,10 +207,14 @@
     child.directory->listedInode = entry->inode;
     end.added.push_back(std::move(child.directory));
     // Only the deepest levels of a long walk stay open.
-    if (end.added.size() > budget_.pathLevels) {
+    const auto most = LevelsInUse(budget_);
+    if (end.added.size() > most) {
       // With a budget of 3, the fifth level added closes added[1]; added[0] was closed when the
-      // fourth came.
-      end.added[end.added.size() - 1 - budget_.pathLevels]->Close();
+      // fourth came. When a ".." came in between, the level may be closed already.
+      auto& level = *end.added[end.added.size() - 1 - most];
+      if (level.Fd() >= 0) {
+        level.Close();
+      }
     }
   }
 }
@@ -157,12 +226,32 @@
   }
   if (end.added.empty() && end.kept < levels.size()) {
     // Only for a walk that ended further up the same path. It must come before Discard, which
-    // gives away the level whose descriptor leads to the parent.
-    RegainParent(*levels[end.kept - 1], *levels[end.kept]);
-  }
+    // gives away the levels whose descriptors lead back up.
+    auto& parent = *levels[end.Last()];
+    auto& left = *levels[end.kept];
+    if (left.Fd() < 0 && parent.Fd() < 0 && parent.ClosedAs() && readers_.MoreBelow(parent)) {
+      // Several levels up, the one right below the parent may be closed too. With levels 7 to 9
+      // open and the walk ending at 5, level 6 is regained from 7 first.
+      for (auto from = ClimbStart(end); from > end.kept; --from) {
+        if (!RegainThrough(*levels[from - 1], *levels[from])) {
+          break;
+        }
+        // It is discarded below anyway, and a long climb must not pile up descriptors.
+        levels[from]->Close();
+      }
+    }
+    RegainParent(parent, left);
+  }
+  const auto moved = levels.size() - end.kept + end.added.size();
   Discard(levels, end.kept);
   drive.SetPath(end.kept, std::move(end.added));
-  CloseAboveBudget(levels);
+  if (moved > 1) {
+    // The walk may have closed levels below others that are still open, so the whole path is
+    // looked at. A single step leaves no such gap, and its cost must not grow with the depth.
+    CloseAllBut(levels, budget_.pathLevels);
+  } else {
+    CloseAboveBudget(levels);
+  }
 }
 
 void DirectoryWalker::Forget(DosDrive& drive) {
@@ -185,21 +274,15 @@
 }
 
 void DirectoryWalker::RegainParent(HostDirectory& parent, const HostDirectory& left) {
-  const int leftFd = left.Fd();
-  if (!parent.ClosedAs() || leftFd < 0 || !readers_.MoreBelow(parent)) {
-    return;
-  }
-  UniqueFd fd(openat(leftFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The directory left may have been moved on the host, so ".." counts only if it is the very
-  // directory that was closed.
-  if (fd && IdentityOf(fd.Get()) == parent.ClosedAs()) {
-    parent.Regained(fd.Release());
+  if (parent.ClosedAs() && left.Fd() >= 0 && readers_.MoreBelow(parent)) {
+    RegainThrough(parent, left);
   }
 }
 
 void DirectoryWalker::CloseAboveBudget(DirectoryPath& path) {
   // With 10 levels and a budget of 3, levels 7 to 9 stay open and closing starts at 6. It stops at
-  // the first level found closed, taking those above it as dealt with earlier.
+  // the first level found closed, taking those above it as dealt with earlier. That is for a path
+  // that changed by one level at most; after a longer move Enter looks at every level.
   for (auto i = path.size(); i > budget_.pathLevels; --i) {
     auto& level = *path[i - 1 - budget_.pathLevels];
     if (level.Fd() < 0) {
